In the detail-settings dialog, the Change button is enabled for any selected row, even an account-track dialog that cannot be opened while the name server is on, so clicking it does nothing. Change should reflect whether the selected dialog may be opened, including after a double click.

CMPostUIUpdate enables the control kChangeID whenever selectedRow is 0 or more. Having a selection is not enough, though. Before the outline opens a sub-window it asks its owner's CMPerformDoubleAction, and this dialog refuses the account-track dialogs while the name server is on. The button therefore looks usable for such a row, and a click on it has no effect and gives no explanation.

The refusal rule already has one home, so I ask CMPerformDoubleAction from CMPostUIUpdate instead of repeating the name server test there. It needs the sub-window behind the row, which the outline item's representedObject can supply. A summary line below a title probably has no sub-window of its own, so I go up row by row until an item represents one. I prefer that to testing levelForRow, because it also works if the summary lines do carry the window. If no row yields a window, CMPerformDoubleAction receives a null pointer, which it should accept, so Change stays enabled as it is today.

The double click needs attention too. mDoubleAction calls DoubleAction directly, whereas a button click goes through CMActEvent and is followed by the update cycle. DoubleAction refreshes the summaries after the sub-window closes, so the selected row can disappear or come to belong to another dialog while Change keeps its old state. Calling UIUpdate(false) afterwards runs the same cycle as a user action. It does nothing for an object that is not active in a loaded plug-in.

Suppose row 6 is the account-track title and the name server is on. The present test is 6 >= 0, so Change is enabled; with the new check CMPerformDoubleAction answers false and Change is disabled. With selectedRow at -1, Change is disabled both before and after. A test should pin down the account-track title and one of its summary lines with the name server on and off, another dialog's row with it on, and the button's state after a double click that leaves no selection.

@@ -121,8 +121,17 @@
 void OutputDetailSetDlg::CMPostUIUpdate()
 {
     // selectedRow is -1 when nothing is selected, so Change is enabled only with a row to act on.
-    bool selected = oStatusListView && oStatusListView->selectedRow() >= 0;
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kChangeID), selected);
+    int row = oStatusListView ? oStatusListView->selectedRow() : -1;
+    bool selected = row >= 0;
+    // A summary line belongs to the dialog whose title row is the nearest one above it.
+    QVSubWindow* subWindow = nullptr;
+    for (; row >= 0 && !subWindow; --row) {
+        NSOutlineItem* item = oStatusListView->itemAtRow(row);
+        subWindow = item ? dynamic_cast<QVSubWindow*>(item->representedObject) : nullptr;
+    }
+    // The outline asks the same question before it opens a dialog.
+    PDEControlDataSetEnabled(PDEControlDataGetByID(mmCTLtableRef, kChangeID),
+                             selected && CMPerformDoubleAction(subWindow));
 }
 
 void OutputDetailSetDlg::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
@@ -153,8 +162,12 @@
 
 void OutputDetailSetDlg::mDoubleAction()
 {
-    if (mQVOutlineView)
-        mQVOutlineView->DoubleAction(true);
+    if (!mQVOutlineView)
+        return;
+    mQVOutlineView->DoubleAction(true);
+    // A double click does not pass through CMActEvent, so no update cycle follows by itself, and
+    // the refreshed rows may have changed what is selected.
+    UIUpdate(false);
 }
 
 bool OutputDetailSetDlg::CMPerformDoubleAction(QVSubWindow* subWindow)
